When the folder the program is started in cannot be determined, for example because it was deleted meanwhile, start-up ignores the failure and goes on to the writer lock and the data files without a real location. The user should instead be told that the current folder cannot be determined, with the system's reason, and the program should end before it locks or loads any data.

The data directory is the working directory, and `main` asks for it three times: for `ReadLanguageSetting`, for the `DataDirectoryLock` and for `LoadAll`. All three calls pass the same `error`, but nothing ever tests it. This overload of `std::filesystem::current_path` does not throw. When it fails, it sets `error` and returns an empty path, so start-up continues with an empty directory. Any complaint that follows is then probably about the lock file or a data file, which hides the actual cause.

Take a folder that is removed after a shell has entered it, with the program then started from that shell. On Linux the lookup fails with "no such file or directory", and today `writerLock` and `LoadAll` both receive an empty path. With the change, an error message carries that system reason and `main` returns before `TakeWriterLock` runs. For an ordinary start in `/srv/raid`, `error` stays clear, and the settings, the lock and the data files use `/srv/raid` as they do now.

I ask for the directory once and keep the result in a local `const` path. Testing `error` after each of the three calls would repeat the same check, and the later calls overwrite the earlier outcome. A single value also guarantees that the lock protects the directory that is loaded. The throwing overload is no alternative, because an exception leaving `main` would end the program without a message box. Substituting some other folder would be worse, since the program could then quietly work on data the user did not choose.

The check cannot sit directly after the lookup, because the message box should have the dialog font and the translated buttons. I therefore put it right after `startupReporter` exists and before the writer lock is constructed. The language setting is still read first, even from an empty path. `ReadLanguageSetting` is documented to give Japanese when the file is missing, so a deleted folder normally produces the Japanese text. The English text is for the rarer case where the relative settings file can still be read although the folder's full path cannot be found. In that case a start that might have limped along on relative paths is now refused, which I accept because the program has no dependable location to save to. `error.message()` comes in the local 8-bit encoding while a `Reporter` takes UTF-8, so the reason has to be converted through `QString`.

The new exit returns 0, as the two neighbouring start-up refusals do, so this path introduces no new exit status. The logic lives in `main`, so a unit test can hardly reach it. A process-level check should start the program from a deleted folder and expect one error box with the system's reason, followed by a normal end. A second start from a valid data folder should show that the lock and the loading still work there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AutoSave.h"
 #include "app/FatalError.h"
@@ -16,6 +18,21 @@
 #include "platform/QtGlyphRasterizer.h"
 #include "platform/SingleInstance.h"
 #include "platform/Translations.h"
+
+namespace {
+
+// Says that the working directory, where the data files are, cannot be determined (it was deleted, for
+// one), with the system's reason.
+void ReportUnknownDirectory(const std::error_code& error, tarvo::Reporter& reporter) {
+  std::string text = tarvo::CurrentLanguage() == tarvo::Language::kJapanese
+                         ? "データファイルを読み込む現在のフォルダーを特定できません。\n"
+                         : "Cannot determine the current folder, where the data files are read from.\n";
+  // The system's texts are in the local 8-bit encoding, a reporter's in UTF-8.
+  text += QString::fromLocal8Bit(error.message().c_str()).toStdString();
+  reporter.Show(tarvo::MessageKind::kError, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,20 +53,27 @@
       break;
   }
 
+  // Asked once, so that the lock guards the very directory that is loaded.
   std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
   // The language comes before every other file, so that all the program says is in it; Qt's own texts
   // (buttons, the file chooser) follow it.
-  tarvo::SetLanguage(tarvo::ReadLanguageSetting(std::filesystem::current_path(error)));
+  tarvo::SetLanguage(tarvo::ReadLanguageSetting(directory));
   if (tarvo::CurrentLanguage() == tarvo::Language::kJapanese) tarvo::platform::InstallJapaneseTranslations();
   tarvo::platform::InstallDialogFont();
   tarvo::platform::QtGlyphRasterizer glyphs;
   tarvo::gfx::Toolkit::Instance().SetRasterizer(&glyphs);
   tarvo::State state;
   tarvo::platform::QtReporter startupReporter(nullptr);
+  // Only now, so that the message has the dialogs' font and language.
+  if (error) {
+    ReportUnknownDirectory(error, startupReporter);
+    return 0;
+  }
   // The program may write the directory at any moment of its run, so it holds the writer lock throughout.
-  tarvo::DataDirectoryLock writerLock(std::filesystem::current_path(error));
+  tarvo::DataDirectoryLock writerLock(directory);
   if (!tarvo::TakeWriterLock(writerLock, startupReporter)) return 0;
-  if (!tarvo::LoadAll(state, std::filesystem::current_path(error), startupReporter)) return 0;
+  if (!tarvo::LoadAll(state, directory, startupReporter)) return 0;
 
   tarvo::ClockSeed seeds;
   tarvo::ProgramFatalStop fatal;
